Asking glyvora-tool for help is treated as a mistake. `help` and `--help` print the listing to standard error and exit with status 2, so it cannot be piped into a pager. Any names after `help` are ignored.

Requested help should go to standard output with status 0. `help table` should show the usage of that subcommand alone, as should `table --help` when `--help` is the only argument. The listing should mention `help` itself. A mistyped subcommand should still fail as it does now, but suggest a similarly spelled name when there is one.

The present `usage()` does two jobs. It builds the listing from every registered `Subcommand` and sends it to `err`, then returns 2. `main` calls it when no subcommand is given, when the subcommand is unknown, and when the first argument is `help` or `--help`. The first two are errors, and standard error with status 2 suits them. The third is a successful request, yet it gets the same treatment.

The consequences follow directly from those lines. With `glyvora-tool help | less`, the pager receives an empty standard output while the listing goes to the terminal through standard error. A script that checks the exit status sees 2, the same value as for a wrong name. With `glyvora-tool help table`, `all[1]` is `help`, so `main` returns from `usage()` before anything looks at `all[2]`, and the user gets the whole listing. The text for one subcommand already exists separately in `Subcommand::usage`; it is just never offered alone.

I separate building the text from deciding what it means. `usageText()` returns the listing, and `usage()` remains the error path, which writes that text with `err` and returns 2. The callers that report a mistake keep the function they already use, and requested help can send the same text through `out`.

For help itself I considered extending the special case in `main`, but the file already has a better mechanism. `registerSubcommand` exists so that each subcommand can add itself from a static initialiser, and help fits that shape: it takes arguments and returns an exit status. Once it is registered, the ordinary dispatch finds it, the listing includes it, and `help help` works without extra code. Initialisation order is not a concern, because `subcommands()` holds its map as a function-local static, which is constructed on first use.

`help` with no names writes the listing to standard output and returns 0. With names, it prints the usage of each known one in the order given. An unknown name gets an error message and makes the final status 2, but the remaining names are still processed. I do not print the full listing in that case, because it would bury the usage texts the user did ask for.

`--help` in first position becomes an alias for `help`. After a subcommand, I honour `--help` only when it is the sole argument. Searching the whole argument list would take the word away from subcommands that accept arbitrary values; `ini`, for instance, takes text to write into a file. The narrow rule still has a cost: a subcommand that takes a file name can no longer receive a file called `--help` as its only argument. Writing `./--help` gets around that, and I consider it a fair price for a convention that people try first.

For mistyped names, an edit distance is enough, provided that swapped neighbours count as one step. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. I accept a candidate when the distance is at most a third of the longer name's length, using integer division. Names of three to five characters therefore allow one mistake, and shorter pairs allow none. A fixed limit of two would be too generous for short names: it would offer `ini` for `find`, which is a guess rather than a correction.

Take `glyvora-tool tabel x`. Today it prints `glyvora-tool: unknown subcommand 'tabel'` followed by the listing, and exits with 2. With the new lines the distance from `tabel` to `table` is 1, because only the last two letters are swapped, and the limit is 5 / 3, which is 1. The second line of output becomes `glyvora-tool: did you mean 'table'?`, and then the listing and status 2 follow as before. For `find` against `ini` the distance is 2 and the limit is 4 / 3, again 1, so `ini` is not suggested.

An empty name is safe too. Its distance to any candidate is that candidate's full length, which always exceeds a third of it, so nothing non-empty is suggested. When two candidates are equally close, the strict comparison keeps the first in map order, so the answer is deterministic. The distance works on bytes, which means that a non-ASCII character may count as more than one mistake. That only makes a suggestion less likely, and the consequence is limited to a hint.

There is one portability trap. `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set, and those macros would break `std::min` and `std::max` in the new code. I define `NOMINMAX` ahead of that include, guarded in case the build already sets it. The standard functions come from `<algorithm>`, which I include explicitly.

The visible differences are deliberate. Requested help moves to standard output and exits with 0, so any script that relied on status 2 from `help` would need adjusting. The listing gains an entry for `help`, also where it follows an error. A bare `glyvora-tool` still fails with 2 on standard error, and a subcommand receives the same arguments as before unless they consist of `--help` alone. The final `fflush` of standard output covers both outcomes, because help and ordinary subcommands pass through the same `status` assignment.

Tests should pin down the stream as well as the status. `help` and `--help` should give identical standard output, an empty standard error and status 0, while a bare invocation should give an empty standard output and status 2. `help table` and `table --help` should match each other and leave out the other subcommands. `help tabel table` should report the first name, still print the second one's usage, and return 2. For the hint, `tabel` should suggest `table`, and a name unlike any subcommand should produce no suggestion line.

@@ -5,12 +5,17 @@
 #include "platform/posix/native_path.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+// Keeps <windows.h> from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 // <windows.h> first: <shellapi.h> relies on its types.
 // clang-format off
 #include <windows.h>
@@ -27,11 +32,16 @@
     return all;
 }
 
-int usage() {
+std::string usageText() {
     std::string text = "usage: glyvora-tool <subcommand> ...\n";
     for (const auto& [name, sub] : subcommands())
         text += sub.usage;
-    err(text);
+    return text;
+}
+
+// The answer to a command line that cannot be run; help that was asked for goes through help().
+int usage() {
+    err(usageText());
     return 2;
 }
 
@@ -55,6 +65,65 @@
 #endif
     return args;
 }
+
+// How many single-byte mistakes (one missing, one too many, one wrong, two neighbours swapped) lie
+// between two names.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand a mistyped name probably means; empty when none is close enough.
+std::string closestSubcommand(const std::string& name) {
+    std::string closest;
+    std::size_t least = 0;
+    for (const auto& [known, sub] : subcommands()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance > std::max(name.size(), known.size()) / 3) continue;
+        if (closest.empty() || distance < least) {
+            closest = known;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+void reportUnknown(const std::string& name) {
+    err("glyvora-tool: unknown subcommand '" + name + "'\n");
+    const std::string closest = closestSubcommand(name);
+    if (!closest.empty()) err("glyvora-tool: did you mean '" + closest + "'?\n");
+}
+
+// The whole listing, or the usage of the named subcommands alone, on standard output.
+int help(const Args& names) {
+    if (names.empty()) out(usageText());
+    int status = 0;
+    for (const std::string& name : names) {
+        const auto it = subcommands().find(name);
+        if (it == subcommands().end()) {
+            reportUnknown(name);
+            status = 2;
+        } else {
+            out(it->second.usage);
+        }
+    }
+    return status;
+}
+
+const bool registered =
+    registerSubcommand({"help", "  glyvora-tool help [SUBCOMMAND...]\n", help});
 
 } // namespace
 
@@ -105,13 +174,17 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const Args all = utf8Arguments(argc, argv);
-    if (all.size() < 2 || all[1] == "help" || all[1] == "--help") return usage();
-    const auto it = subcommands().find(all[1]);
+    if (all.size() < 2) return usage();
+    const std::string name = all[1] == "--help" ? "help" : all[1];
+    const auto it = subcommands().find(name);
     if (it == subcommands().end()) {
-        err("glyvora-tool: unknown subcommand '" + all[1] + "'\n");
+        reportUnknown(name);
         return usage();
     }
-    const int status = it->second.run(Args(all.begin() + 2, all.end()));
+    const Args args(all.begin() + 2, all.end());
+    // Only a lone --help is taken here; among other arguments it belongs to the subcommand.
+    const bool helpWanted = args.size() == 1 && args[0] == "--help";
+    const int status = helpWanted ? help({name}) : it->second.run(args);
     std::fflush(stdout);
     return status;
 }
